The level-end tests pin down what a win unlocks in the zombie, sniper and hostage-rescue modes, but they don't check what a loss does there. A rule that moved the player on after a death in one of these modes would go unnoticed. Please cover a lost level in each of the three: it still pays the collected coins, shows no stars and leaves the reached level where it was. Also cover a lost hostage-rescue level that the player leaves with the back key before the result opens. It must pay once, unlock nothing and save no stars.

The table rows for these three modes describe wins. The zombie win expects `zombieModeLevel()` and `ZombieQModeManager::curSelectLevel` to reach 4, the sniper win expects `GangsterManagerS::curSelectLevel` to be 2, and the hostage win expects three stars and a selection of 3. All of these are results of moving on. None of them says what must happen when the player dies, so code that advanced the level without looking at the outcome would satisfy every one of them.

That matters because each mode keeps its progress separately. `ModeManagerR` has its own level for zombie mode and separate getters for the sniper and hostage-rescue levels, and each mode manager has its own `curSelectLevel`. A correct loss in one mode therefore proves little about another. The code that books the end probably branches by mode, and a missing win test in one branch is an easy mistake to make.

The table is the natural home for the plain losses. A row already carries the mode, the outcome, the title, the coins and the stars, plus a lambda for the mode's own progress, so a lost level needs no new field and no new machinery. I put each loss directly after the win of the same mode, so that the two expectations can be read against each other. A separate test that loops over the modes would have to repeat the setup and the common checks.

The zombie pair shows the difference with values. The win row ends with both the reached and the selected level at 4. The loss row starts from the same state, level 3, and expects 3 for both. It also gives 9 hits in 10 shots, so if the code awarded stars on accuracy alone, the expected star count of 0 would fail. Today an unconditional step from 3 to 4 passes the win row, and with the loss row beside it the same step fails.

The sniper loss expects level 1 to stay both reached and selected. I leave `killCount` out of it: the win row fixes that counter for a won sniper level, but nothing here settles whether a lost one should add its kills, and a guess would turn an open question into a rule. The hostage loss expects level 2 to remain the reached level and `getStars` for level 2 to be 0. I don't check the selection in that row, because the row has no place to set a known starting value for it.

The back key deserves its own test, because it takes the player away before the result panel opens. The test with the back key next to it ends on a hostage selection of 3, which is a won level. On a loss the same path has to pay the coins and go to the menu without unlocking anything. The new test uses hostage rescue again, so only the outcome differs. It sets the reached level and the selection to 2 and gives 4 hits in 4 shots, so a mistaken award would show up as saved stars.

Timing matters in that test. It waits one second and asserts that the panel is still closed before pressing the key, since otherwise it would exercise the ordinary exit from an open result. Two frames then let the key go down and up. The test requires a pending load before reading its scene name, so a missing load gives a clear failure instead of a bad dereference.

After the key, the balance must be exactly `kReward` above its starting value, with the level and selection at 2 and the stars at 0. The test then runs on for `kToResult` and checks the coins again, along with the level and the stars, because a delayed result could otherwise pay or unlock after the player has left. This work only adds expectations, so the game itself behaves as before. What I still rely on is that a death in these modes uses the same "YOU FAIL" title as other losses, which is probably so because the end reason is the same.

@@ -129,6 +129,12 @@
          EXPECT_EQ(modes().zombieModeLevel(), 4);
          EXPECT_EQ(ZombieQModeManager::curSelectLevel, 4);
      }},
+    {"zombie loss", GameMode::ZombieMode, false, 0, 10, 9, "YOU FAIL", kReward, 0,
+     [] {
+         // Level 3 stays both reached and selected, however good the aim was.
+         EXPECT_EQ(modes().zombieModeLevel(), 3);
+         EXPECT_EQ(ZombieQModeManager::curSelectLevel, 3);
+     }},
     {"sniper win", GameMode::SniperMode, true, 0, 10, 9, "YOU WIN!", kReward, 0,
      [] {
          // From level 1 the win unlocks and selects level 2. No stars are shown despite 9 hits in
@@ -137,11 +143,23 @@
          EXPECT_EQ(GangsterManagerS::curSelectLevel, 2);
          EXPECT_EQ(profile().killCount, kKills);
      }},
+    {"sniper loss", GameMode::SniperMode, false, 0, 10, 9, "YOU FAIL", kReward, 0,
+     [] {
+         // Level 2 stays locked and level 1 stays selected.
+         EXPECT_EQ(modes().getSniperModeLevel(0), 1);
+         EXPECT_EQ(GangsterManagerS::curSelectLevel, 1);
+     }},
     {"hostage win without a shot", GameMode::HostageRescue, true, 0, 0, 0, "YOU WIN!", kReward, 3,
      [] {
          EXPECT_EQ(modes().getHostageRescueModeLevel(0), 3);  // level 2 reached and played: 3 unlocked
          EXPECT_EQ(modes().getStars(GameMode::HostageRescue, 0, 2), 3);
          EXPECT_EQ(HostageRescueModeManager::curSelectLevel, 3);
+     }},
+    {"hostage loss", GameMode::HostageRescue, false, 0, 10, 9, "YOU FAIL", kReward, 0,
+     [] {
+         // Level 2 stays the last one reached, and no stars are saved for it.
+         EXPECT_EQ(modes().getHostageRescueModeLevel(0), 2);
+         EXPECT_EQ(modes().getStars(GameMode::HostageRescue, 0, 2), 0);
      }},
     {"break-bomb win at 0.5", GameMode::BreakBomb, true, 0, 10, 5, "YOU WIN!", kReward, 1,
      [] {
@@ -275,6 +293,33 @@
     seconds(kToResult);
     EXPECT_EQ(profile().getCoins(), coins + kReward);
     EXPECT_EQ(HostageRescueModeManager::curSelectLevel, 3);
+}
+
+TEST_F(LevelEndTest, TheBackKeyAfterALossPaysOnceAndUnlocksNothing) {
+    modes().setHostageRescueModeLevel(0, 2);
+    HostageRescueModeManager::curSelectLevel = 2;
+    // Full accuracy, so stars awarded by mistake would be saved and seen.
+    profile().shootCount = 4;
+    profile().shoothited = 4;
+    LevelState::tally.rewardCoins = kReward;
+    const int coins = profile().getCoins();
+
+    endLevel(GameMode::HostageRescue, false);
+    seconds(1);  // the title is up; the result panel has not opened
+    ASSERT_FALSE(resultOpen());
+    input().backKey();
+    steps(2);  // pressed, then released
+    EXPECT_EQ(GameR::gameState, GameState::PROGRESS);
+    ASSERT_TRUE(GameR::async);
+    EXPECT_EQ(GameR::async->sceneName(), "UI2");
+    EXPECT_EQ(profile().getCoins(), coins + kReward);
+    EXPECT_EQ(HostageRescueModeManager::curSelectLevel, 2);
+
+    // Past the time of the result: still one payment, no unlock and no stars.
+    seconds(kToResult);
+    EXPECT_EQ(profile().getCoins(), coins + kReward);
+    EXPECT_EQ(modes().getHostageRescueModeLevel(0), 2);
+    EXPECT_EQ(modes().getStars(GameMode::HostageRescue, 0, 2), 0);
 }
 
 TEST_F(LevelEndTest, ALentGunGoesBackToTheOwnedGunOfItsSlot) {
